The read tests for single issues and comments leave out who is involved and part of when it happened. A whole issue is compared without its reporter, assignee or last change, and a comment without its author or creation time. If the client dropped or mixed up one of these, those tests would still pass, although users rely on them to see who is responsible. Please have the tests compare these values with the simulated site. Please also cover one issue both while it is assigned and after it has become unassigned, regardless of how the site was filled.

The test that reads a whole issue compares the status id, labels, creation time, due date and attachments with the stored `SiteIssue`. It says nothing about people, and the only timestamp it compares is `created`. The loop over comments has a similar gap: it compares `id`, `isInternal` and the restricting role, but neither the author nor the time of writing. Both sides already carry the missing values. `Issue` has `reporter`, `assignee` and `updated`, `Comment` has `author` and `created`, and the simulator's records have matching fields.

The gap matters because a mapping error here would be silent. Suppose a stored comment has the author account "a1" and the client returns it with `author` absent. Under the present lines the id, the internal flag and the role still agree, so the loop passes. Under the new lines the author comparison sets an empty string against "a1" and fails at that comment. In the same way, if the client filled `assignee` from the reporter, an issue reported by "a1" and assigned to "b2" would pass today, whereas the new assignee comparison would set "a1" against "b2".

The two sides represent a missing person differently. The client uses `std::optional<JiraUser>`, while the simulator uses an account string that is empty when the reference is absent. I therefore want one small helper, `accountOf`, which returns the id of the user or an empty string. Dereferencing the optional in each check would be shorter, but it would be undefined behaviour in exactly the case where the client loses the person, so a clean failure would become a crash or a misleading value. The comments test already bridges an absent role in the same way with `value_or(QString())`, so the idea fits the file.

I compare accounts rather than whole `JiraUser` values. The simulated records refer to people by account only, and a user also has an optional e-mail and avatar, which a site may report differently from one response to another. The account is what identifies the person. For times I use `toMSecsSinceEpoch()`, as the check of `created` already does, so that a difference in time zone representation between the two `QDateTime` values does not matter. The remark above that check speaks of creation times only, so it has to be widened once `updated` stands beside it.

`accountOf` has one blind spot: it gives the same empty string for an absent user and for a present user whose id is empty. If the client turned a missing assignee into an empty `JiraUser`, the comparison in the whole-issue test would accept it, although the interface would then treat the issue as assigned. That test also takes whichever issue happens to have an attachment, so it cannot promise to meet both an assigned and an unassigned one. The distinction therefore needs a separate case that asks `hasAssignee()` directly.

For that case I set the assignee through the simulator's own `Site::assign` instead of searching the stored issues for a suitable one. A search would depend on how the site was filled and would fail for a reason unrelated to the client if no such issue existed. It is also better to read the same issue twice, because then only the assignee, the history and the date of the last change can differ between the two reads. I change the data on the site and not through `client.assign`, so that a fault in writing cannot be mistaken for a fault in reading.

With the signed-in user's account, the issue must report an assignee with the same id and name as `currentUser()` returns. With an empty account, `hasAssignee()` must be false. In both states the reporter must still match the stored one, which catches a client that lets one role stand in for the other. The case relies on PORT-3 being in the simulated data, which is probably safe for a low number in a filled project, and on `assign` accepting an empty account as no assignee. The simulator describes empty references as absent, so I expect that to hold.

Nothing in the client has to change, and the existing comparisons all stay. The new checks describe what the records already promise: an assignee is absent when the issue is unassigned, and a comment has an author and a creation time. I leave the issue lists alone, because a list may probably carry fewer fields than a whole issue, and a check there would need its own justification.

@@ -30,6 +30,13 @@
 QSet<QString> asSet(const QStringList &keys)
 {
     return {keys.begin(), keys.end()};
+}
+
+// The account of a person, or an empty string if there is none, which is how the simulated site
+// writes an absent reference.
+QString accountOf(const std::optional<JiraUser> &user)
+{
+    return user ? user->id : QString();
 }
 
 } // namespace
@@ -243,8 +250,12 @@
     EXPECT_EQ(issue.summary, site.summary);
     EXPECT_EQ(issue.status.id(), site.statusId);
     EXPECT_EQ(issue.labels, site.labels);
-    // Creation times must agree to the millisecond.
+    // The times of creation and of the last change must agree to the millisecond.
     EXPECT_EQ(issue.created.toMSecsSinceEpoch(), site.created.toMSecsSinceEpoch());
+    EXPECT_EQ(issue.updated.toMSecsSinceEpoch(), site.updated.toMSecsSinceEpoch());
+    // People are compared by their accounts, because the site's record holds nothing else of them.
+    EXPECT_EQ(accountOf(issue.reporter), site.reporter);
+    EXPECT_EQ(accountOf(issue.assignee), site.assignee);
     EXPECT_EQ(issue.dueDate, site.due);
     ASSERT_EQ(issue.attachments.size(), site.attachments.size());
     EXPECT_EQ(issue.attachments.first().size, site.attachments.first().content.size());
@@ -252,6 +263,29 @@
     // attachment's id.
     const ADFNode &media = issue.description->content->last().content->first();
     EXPECT_EQ(media.attrs->value(u"velmoraAttachmentID"_s), JSONValue(site.attachments.first().id));
+}
+
+TEST_P(SiteClientTest, ReadsAnAssigneeOnlyWhileThereIsOne)
+{
+    const QString key = u"PORT-3"_s;
+    // The assignee is set on the site itself, so neither case depends on how the site was filled.
+    const auto readAssignedTo = [&](const QString &account) {
+        Site &site = simulated.site();
+        site.assign(*site.issue(key), account);
+        return resultOf(client.issue(key));
+    };
+    const JiraUser me = resultOf(client.currentUser());
+    const Issue assigned = readAssignedTo(me.id);
+    ASSERT_TRUE(assigned.hasAssignee());
+    EXPECT_EQ(assigned.assignee->id, me.id);
+    EXPECT_EQ(assigned.assignee->name, me.name);
+    EXPECT_EQ(accountOf(assigned.reporter), stored(key).reporter);
+
+    // Without an assignee there must be no user at all, not one with an empty account. The
+    // reporter must not take the free place.
+    const Issue unassigned = readAssignedTo(QString());
+    EXPECT_FALSE(unassigned.hasAssignee());
+    EXPECT_EQ(accountOf(unassigned.reporter), stored(key).reporter);
 }
 
 TEST_P(SiteClientTest, AnUnknownIssueIsToldInTheWordsOfTheSite)
@@ -277,6 +311,9 @@
     ASSERT_EQ(comments.size(), site.size());
     for (qsizetype at = 0; at < site.size(); ++at) {
         EXPECT_EQ(comments[at].id, site[at].id);
+        // Who wrote it and when, to the millisecond.
+        EXPECT_EQ(accountOf(comments[at].author), site[at].author);
+        EXPECT_EQ(comments[at].created.toMSecsSinceEpoch(), site[at].created.toMSecsSinceEpoch());
         EXPECT_EQ(comments[at].isInternal, site[at].isInternal);
         // An unrestricted comment must map to an empty role on the site side.
         EXPECT_EQ(comments[at].restrictedTo.value_or(QString()), site[at].role);
